A remote site's server is often written with its port, as in "ftp.example.com:2121". Today a record keeps that whole text as the server name, and its port stays unset, which means the protocol's default. The record therefore names a host that does not exist and the wrong port. When no port is set separately, a server given this way should be stored as the host and the port, both when a remote connection is set and when an existing record is updated to a remote one. Bare IPv6 addresses and text without a valid port must stay exactly as given.

SetFtpConnection copies its server and port arguments into the record as they come: ftp_server takes server, and port takes port. UpdateConnection does the same with changed.ftp_server and changed.port. Neither method looks inside the server text. A port written after the host therefore stays part of the host name, while the field meant for it keeps whatever number the caller passed.

A port of 0 or less in ConnectionRecord means the protocol's default port. Take SetFtpConnection with server "ftp.example.com:2121" and port 0. The present lines store ftp_server "ftp.example.com:2121" and port 0, so the record asks for the default port on a host whose name contains a colon. With the new behaviour the same call stores ftp_server "ftp.example.com" and port 2121, and the returned copy shows those values too.

I want this in the manager and not in a form. The connection form, the settings model and the code that loads saved settings all reach the records through SetFtpConnection or UpdateConnection, so handling it in one caller would leave the others behind. The manager already normalizes the remote folder at the same moment, which makes it the natural place to tidy the server as well. A small helper in the anonymous namespace, TakePortFromServer, can work directly on the record's two fields after they are assigned, and neither method's signature has to change.

The main decision is what to do when both a port argument and a port in the text are present. With "ftp.example.com:2121" and port 21 there are two answers, and the manager cannot know which one the user meant. I leave such a record exactly as it is stored today, with the full text and port 21. Dropping one of the two numbers silently would hide the contradiction. The helper therefore returns at once when port is greater than 0, and every caller that passes a real port gets the same result as before.

IPv6 addresses need care, because their own colons look like port separators. In "fe80::1:2121" the last group could be part of the address, so splitting at the last colon would be a guess. I split only when the text has a single colon, or when the part before the last colon is enclosed in square brackets. "[::1]:2121" with port 0 then becomes "[::1]" and 2121, while "fe80::1:2121" and "[::1]" stay whole. I keep the brackets in ftp_server, because they are what the user typed and removing them would be a separate decision about how the connecting code reads addresses.

The text after the colon has to be a port number from its first character to its last. std::from_chars suits this: it ignores the locale, reports overflow without throwing and says where it stopped. It does accept a minus sign, so a range check from 1 to 65535 is still required. "host:", "host:21a", "host:0", "host:-1" and "host:70000" all fail and leave both fields as given. An address with a scheme, such as "ftp://host:2121", has two colons and no brackets, so it also stays whole. Reading the scheme would mean overriding the protocol argument, and that goes beyond this need.

UpdateConnection handles more than remote records. It already chooses the folder normalization by changed.type and keeps the folder verbatim for a type that is neither local nor remote. I follow the same division and split the server only in the kFtp branch. A local record does not use its server to reach the site, so its text and port should go in as they are given. The three branches get braces, because one of them now holds two statements, and the comment above the method has to mention the new rule.

Locking is not affected. Both methods already hold the manager's lock when they write the fields, and the helper touches only the string and the int passed to it. It keeps no reference to either and calls nothing that could add a record, so the reference returned by FindOrCreate stays valid until the copy is returned.

One effect is worth checking outside this code. After UpdateConnection, a settings view that still holds "host:2121" with port 0 will differ from the stored "host" with 2121 until it reads the record again. Saving the old values a second time gives the same stored result, so this is probably only a matter of display. Saved settings that contain such a combined text will be split when they are loaded through SetFtpConnection, which is the intended result and does not alter the file's layout.

Tests should pin down the plain split through both methods, the bracketed and bare IPv6 forms, and the separate port that leaves the text alone. They should also cover the rejected suffixes, with 65535 accepted and 65536 refused as the boundary. A last case should update a record to kLocal with "host:2121" and port 0, and expect both values unchanged.

@@ -8,6 +8,8 @@
 #include "server/ConnectionTypeManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/StringHelpers.h"
 
@@ -21,6 +23,39 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+constexpr int kMaxPort = 65535;
+
+// "2121" gives 2121. Text that is not wholly a valid port number gives 0: "", "21a", "0", "-1"
+// and "70000" all do.
+int ParsePortSuffix(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// Moves the port of "host:2121" out of the server text when port is unset (0 or less). With a
+// port already set, or without a valid one in the text, both stay as they are.
+void TakePortFromServer(std::string& server, int& port) {
+    if (port > 0)
+        return;
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    // "[::1]:2121" can be split, but in a bare "fe80::1:2121" the last group may belong to the
+    // address, so text with several colons needs the brackets.
+    const bool bracketed = server.front() == '[' && server[colon - 1] == ']';
+    if (!bracketed && server.find(':') != colon)
+        return;
+    const int found = ParsePortSuffix(server.substr(colon + 1));
+    if (found == 0)
+        return;
+    server.erase(colon);
+    port = found;
 }
 
 }  // namespace
@@ -128,6 +163,8 @@
     record.ftp_username = user;
     record.ftp_password = password;
     record.port = port;
+    // "host:2121" with no port set is stored as "host" and 2121.
+    TakePortFromServer(record.ftp_server, record.port);
     record.protocol = protocol;
     record.remember = remember;
     return record;
@@ -148,7 +185,8 @@
 }
 
 // The account and remember are left as they are. The folder is normalized by the new type, and a
-// type that is neither local nor remote keeps the folder exactly as given.
+// type that is neither local nor remote keeps the folder exactly as given. Only a remote record
+// has a port in its server text moved to an unset port; the other types keep both as given.
 bool CConnectionTypeManager::UpdateConnection(const ConnectionRecord& changed) {
     const std::string name = NormalizeName(changed.name);
     base::CScopedLock lock(this);
@@ -159,12 +197,14 @@
     record->ftp_server = changed.ftp_server;
     record->port = changed.port;
     record->protocol = changed.protocol;
-    if (changed.type == ConnectionRecord::kLocal)
+    if (changed.type == ConnectionRecord::kLocal) {
         record->base_dir = NormalizeLocalFolder(changed.base_dir);
-    else if (changed.type == ConnectionRecord::kFtp)
+    } else if (changed.type == ConnectionRecord::kFtp) {
         record->base_dir = NormalizeRemoteFolder(changed.base_dir);
-    else
+        TakePortFromServer(record->ftp_server, record->port);
+    } else {
         record->base_dir = changed.base_dir;
+    }
     return true;
 }
 
